The main dialog's tests check the settings mostly on their way in. The long-path case stops once the text is back in the dialog's fields, the case with keeping turned off looks at the box alone, and the recent-pairs case fills the fields from a single pair. A setting lost when it is saved, or when it moves between the fields and the controls, could go unnoticed. Please cover the master, slave, mode and keep choice together: moving both ways, and saved then shown by the next dialog, for both settings file locations and for long paths.

The main dialog works on four settings: the master directory, the slave directory, the mode and whether a run keeps what it takes away. Each of them makes two trips. `UpdateData` moves it between a field of `CSyncDlg` and a control, and `LoadSettings` and `SaveSettings` move it between the field and the settings file. A user notices a fault on any of these trips in the same way: the next dialog shows something other than what was last used.

The present checks look at pieces of that. The case with `KeepVersions=0` writes a file that also says `Option=0`, but it then asks only whether the keep box is off. The long-path case calls `UpdateData(true)` and compares `m_masterDir` and `m_slaveDir`, and it ends there, before anything is written back. The recent-pairs case chooses row 1 and checks the two texts and the Preview button, but it does not look at the keep box and tries no other row.

The gap is on the way out. If `SaveSettings` left out the keep choice, none of these three places would fail, because the keep box is only checked against a file that the test itself writes. The same holds for a long path cut while it is written. I want one statement that covers the whole set of settings, and I want it made after a save as well as after a load.

The first thing I need is a way to read the four settings from the controls at once. I add `ValuesShown`, which returns a `ControlValues` tuple of two strings, an int and a bool. Comparing whole tuples means that a check cannot quietly leave out one setting, and googletest prints both tuples when they differ, so the failure shows which element is wrong. This needs `<tuple>` among the standard headers.

The mode needs some care. `GetModeButton` takes an option number, and the dialog uses -1 for neither mode. `ValuesShown` therefore starts from -1 and replaces it when button 0 or button 1 is selected. Reading `m_option` would be shorter, but it would report the field and not the control. A fault in `UpdateData` could then hide behind a field that is still correct.

The first new test drives `UpdateData` in both directions. For the options 1, 0 and -1, with keeping off and on, it sets the four fields, moves them into the controls and compares `ValuesShown` with what was set. It then gives every field a different value before it calls `UpdateData(true)`. Without that step the second comparison would pass even if `UpdateData(true)` did nothing, since the fields would still hold what the test had put there.

Take option 1 with keeping off as an example. The controls must show "/master dir", "/slave dir", 1 and false. The fields are then spoiled to empty paths, option 0 and keeping on, and after `UpdateData(true)` they must again hold "/master dir", "/slave dir", 1 and false. For option -1 the spoiled value is 0, so a mode that is not read back shows there too.

The second new test covers the file. One dialog takes the four values in its fields and calls `SaveSettings`, then a second dialog is constructed and `ValuesShown` is asked what it shows. The constructor loads the settings, so nothing else has to be called. I reopen a dialog and do not search the file for text such as `KeepVersions=0`, because the promise to the user is what the next dialog shows, and the test then does not depend on how the file is laid out.

The paths carry the option and the keep flag as digits, so each round differs from the one before. With option 1 and keeping off, the saved pair is "/m10" and "/s10", and the next dialog must show "/m10", "/s10", 1 and false. If the keep choice were missing from the file, the box would probably come up on, which is its default, and the tuple would end in true. The following round saves "/m11" and "/s11" with keeping on, so a save that does nothing cannot pass by accident either.

There are two places for the settings file, and the test runs its rounds in both. It starts with no file in the working directory, where the one under the configuration directory applies. Then it writes a `kelvad.ini` in the working directory, and from there `GetSettingsPath` must say `./kelvad.ini`. That file has no `KeepVersions` line, so the first save with keeping off also shows that the choice can be stored in a file that never held it.

Two files bring a risk of their own: a save could reach the wrong one. I read the configuration directory's file after its rounds and compare it again once the working directory's rounds are over. It must be the same text. At the end the recorder must have seen no dialog, because a failure to write is told in a message box and would otherwise appear only as an odd mismatch.

In the long-path case I continue from where it stops. After the fields are compared, the dialog saves and another one is opened, and the two must show equal values. This file names no mode in the part I touch, so comparing the two dialogs is better than writing down a mode that this case is not about. The field checks just before already tie the texts to 1,171 bytes for the master and, in the longer round, 301 characters for the slave. For the short round the slave is just the typed "t", and it has to survive as well.

In the recent-pairs case the two separate checks become one comparison with "/m11", "/s11", 1 and true, which says everything they said and adds the keep box. I then call `UsePair(9)`, the function meant to do what choosing a row does, and expect "/m2", "/s2", 0 and true. That row was stored with the other mode, so the step also proves that the mode goes back from Preview to Just Do It. I pump events with `wxYield` before reading, as the present lines do after choosing a row.

I considered leaving `UsePair` out, since the chosen row probably reaches it already. It is public and takes an index, though, and a last row is where an index error would show. Nothing in the program has to change for any of this: every expectation follows from what `CSyncDlg` declares about its fields, its file and its history. No existing check becomes weaker, because all three replaced ones are contained in the tuples that take their place.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "app/about_dlg.h"
 #include "app/action_list_dlg.h"
@@ -83,6 +84,22 @@
     // An absent control gives a text no label has, so the comparison fails readably instead of
     // dereferencing null.
     return w != nullptr ? FromWx(w->GetLabel()) : "<missing>";
+}
+
+// What the main dialog's controls show of the four settings: the master, the slave, the mode (-1
+// when neither button is selected) and whether the keep box is on.
+using ControlValues = std::tuple<std::string, std::string, int, bool>;
+
+ControlValues ValuesShown(const CSyncDlg& dialog) {
+    int mode = -1;
+    // Read from the buttons and not from m_option, which may differ until UpdateData is called.
+    for (int option : {0, 1}) {
+        if (dialog.GetModeButton(option)->GetValue()) {
+            mode = option;
+        }
+    }
+    return {FromWx(dialog.GetMasterEdit()->GetValue()), FromWx(dialog.GetSlaveEdit()->GetValue()),
+            mode, dialog.GetKeepBox()->GetValue()};
 }
 
 // The position and size of a control in dialog units of its dialog.
@@ -221,7 +238,7 @@
     WriteFile(m_dir / "kelvad.ini", "[INIT]\nOption=0\nKeepVersions=0\n");
     {
         CSyncDlg dialog(nullptr);
-        EXPECT_FALSE(dialog.GetKeepBox()->GetValue());
+        EXPECT_EQ(ValuesShown(dialog), (ControlValues{"", "", 0, false}));
     }
     // Stored modes other than 0 and 1 select neither button; UpdateData(true) then reads -1 back,
     // which is neither mode.
@@ -235,6 +252,63 @@
         ASSERT_TRUE(dialog.UpdateData(true));
         EXPECT_EQ(dialog.m_option, -1);
     }
+}
+
+TEST_F(InTempDir, TheFourFieldsGoIntoTheControlsAndComeBackTheSame) {
+    CSyncDlg dialog(nullptr);
+    for (int option : {1, 0, -1}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE("option " + std::to_string(option) + (keep ? ", keep" : ", do not keep"));
+            const ControlValues expected{"/master dir", "/slave dir", option, keep};
+            dialog.m_masterDir = "/master dir";
+            dialog.m_slaveDir = "/slave dir";
+            dialog.m_option = option;
+            dialog.m_keepVersions = keep;
+            ASSERT_TRUE(dialog.UpdateData(false));
+            EXPECT_EQ(ValuesShown(dialog), expected);
+            // Every field is given another value first, so what comes back is the controls'.
+            dialog.m_masterDir.clear();
+            dialog.m_slaveDir.clear();
+            dialog.m_option = option == 0 ? 1 : 0;
+            dialog.m_keepVersions = !keep;
+            ASSERT_TRUE(dialog.UpdateData(true));
+            EXPECT_EQ((ControlValues{dialog.m_masterDir, dialog.m_slaveDir, dialog.m_option,
+                                     dialog.m_keepVersions}),
+                      expected);
+        }
+    }
+}
+
+TEST_F(InTempDir, TheNextDialogShowsTheFourSettingsTheLastOneSaved) {
+    // Saves each mode with keeping off and on, and opens another dialog on what was saved.
+    const auto saveAndReopen = [](const std::string& path) {
+        for (int option : {1, 0}) {
+            for (bool keep : {false, true}) {
+                // Paths of its own for each round, so a save that did nothing is noticed.
+                const std::string n = std::to_string(option) + (keep ? "1" : "0");
+                SCOPED_TRACE(path + " round " + n);
+                CSyncDlg saving(nullptr);
+                EXPECT_EQ(saving.GetSettingsPath(), path);
+                saving.m_masterDir = "/m" + n;
+                saving.m_slaveDir = "/s" + n;
+                saving.m_option = option;
+                saving.m_keepVersions = keep;
+                saving.SaveSettings();
+                CSyncDlg next(nullptr);
+                EXPECT_EQ(next.GetSettingsPath(), path);
+                EXPECT_EQ(ValuesShown(next), (ControlValues{"/m" + n, "/s" + n, option, keep}));
+            }
+        }
+    };
+    const std::string configured = m_dir / "config/kelvad/kelvad.ini";
+    saveAndReopen(configured);
+    const std::string before = ReadFile(configured);
+    // A file in the working directory takes over; this one has no KeepVersions line yet.
+    WriteFile(m_dir / "kelvad.ini", "[INIT]\nMasterDir=/old\nSlaveDir=/old/copy\nOption=0\n");
+    saveAndReopen("./kelvad.ini");
+    // The saves there left the configuration directory's file as it was.
+    EXPECT_EQ(ReadFile(configured), before);
+    EXPECT_TRUE(m_recorder.m_shown.empty());
 }
 
 TEST_F(InTempDir, LongPathsAreKeptWholeAndTheFirstFocusIsOnTheFirstFieldToFill) {
@@ -256,6 +330,11 @@
         EXPECT_EQ(dialog.m_masterDir, longPath);
         // Both texts come back whole: 1,171 bytes for the master, 301 characters for the slave.
         EXPECT_EQ(dialog.m_slaveDir, slave + "t");
+        // Saved and read again they are still whole: the next dialog shows the same.
+        dialog.SaveSettings();
+        CSyncDlg next(nullptr);
+        EXPECT_EQ(ValuesShown(next), ValuesShown(dialog));
+        EXPECT_TRUE(m_recorder.m_shown.empty());
     }
 }
 
@@ -389,8 +468,11 @@
     chosen.SetInt(1);
     master->GetEventHandler()->ProcessEvent(chosen);
     wxYield();
-    EXPECT_EQ(master->GetValue() + " " + dialog.GetSlaveEdit()->GetValue(), "/m11 /s11");
-    EXPECT_TRUE(dialog.GetModeButton(1)->GetValue());
+    EXPECT_EQ(ValuesShown(dialog), (ControlValues{"/m11", "/s11", 1, true}));
+    // The last row, by its index: the mode goes back to Just Do It with the pair.
+    dialog.UsePair(9);
+    wxYield();
+    EXPECT_EQ(ValuesShown(dialog), (ControlValues{"/m2", "/s2", 0, true}));
     // A kelvad.ini in the working directory is the one used there.
     WriteFile(m_dir / "kelvad.ini", "[INIT]\nMasterDir=/here\n");
     CSyncDlg here(nullptr);
